A caller that limits how long it waits on a Unix socket does not reliably get that limit. A peer that sends or takes a few bytes at short intervals can keep ReadLine or WriteLine busy long after the caller's wait has run out. A limit from WaitForMs is noticed up to about 20 ms late, with a wake-up every 20 ms in between. Connect has no limit and blocks while a busy server's backlog is full. Waits should end when the caller's limit does, without needless wake-ups for WaitForMs, and Connect should give up after five seconds. Data already received must stay readable after the limit.

The header promises that every wait on either side ends at a deadline, so that a peer that never answers cannot hold a caller forever. The present code keeps that promise for a silent peer, but not for a slow one, and Connect does not keep it at all. All three weaknesses come from how this code waits, so I want to treat them as one piece of work.

The first cause is in PollFor. It polls, returns true as soon as the descriptor is ready, and calls waitWhile only after a slice of kSliceMs has passed or a signal has come. ReadLine and WriteLine call PollFor afresh each time the system call would block, so each new wait starts with a poll that does not consult the deadline. If the peer makes progress within every 20 ms slice, waitWhile is never called.

Take ReadLine with WaitForMs(100) and a peer that sends one byte every 10 ms and no newline. Today recv returns one byte, the next recv gives EAGAIN, and poll reports ready after about 10 ms. This repeats, and the deadline at 100 ms passes unnoticed. Probably only the kMaxLine limit of 64 * 1024 bytes ends the call, and at that pace it takes almost eleven minutes to reach it. WriteLine has the same problem when the peer drains the socket a little at a time, although there the length of the data bounds the loop.

The obvious repair is to call waitWhile before every poll, but that changes a case that callers may depend on. Today a call whose waitWhile already returns false still gets one poll, and the comment in PollFor says so deliberately. I want to keep that single poll per call and ask before every later one. The wait therefore needs a small piece of state that lives as long as one ReadLine, WriteLine or Accept call, and a free function cannot hold it between retries.

So I put the wait into a local class, TRetryWait, built once at the start of each of those calls. It remembers whether it has polled. The first poll goes ahead without a question, and every later poll is preceded by waitWhile, whether it belongs to the same wait or to a new one. In the example above, the call now ends at about 100 ms, because after a byte has been taken the next poll is no longer free.

I also considered checking the deadline after every successful recv or send, and I reject it. With an expired budget and a 10000-byte line already in the kernel buffer, the call would stop after the first 4096-byte block, although it would not have to wait for the rest. The deadline should limit waiting, not the collection of data that is already there. Only a would-block result leads to a question, so ready data is still read in full. Bytes of an unfinished line stay in FPending as they do now.

The same class is a good place for the errno decision, which is now written out three times: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise fail. MayRetry makes that decision in one place. ReadLine must still handle a recv result of zero first, because the end of the stream sets no errno and a stale value could be mistaken for a reason to retry. WriteLine keeps its n < 0 condition for the same reason.

The second cause is the fixed slice. WaitForMs returns a lambda, so PollFor sees an opaque function and has to wake every 20 ms to ask it. With WaitForMs(30) and a silent peer, it polls for 20 ms, is told to go on, polls for another 20 ms and gives up at about 40 ms. With WaitForMs(5000), it wakes about 250 times for one answer that was known from the start.

A TWaitWhile is a std::function, and std::function can return its stored target if the type is known. If WaitForMs stores a named type, TDeadline, instead of a lambda, the wait can find it with target and poll for exactly the time that is left. WaitForMs(30) then means one poll of 30 ms, and WaitForMs(5000) normally means one poll of 5000 ms. The signature of WaitForMs and the TWaitWhile type stay as they are, so callers compile unchanged, and the end is still fixed when WaitForMs is called, so calls that share the object share the budget.

A function that a caller writes itself can change its answer at any moment, so it keeps the 20 ms slices. The same holds for a lambda that wraps a WaitForMs object, because target does not match it; it works as before, only without the exact timing. One consequence is worth stating: an already expired WaitForMs now gives a first poll with a timeout of zero instead of 20 ms, so an answer that arrives just after the limit is no longer picked up by luck. The time left is computed in uint64_t and capped at INT_MAX, because an unsigned number of milliseconds can exceed what poll accepts.

The third cause is the blocking connect. Its comment says that a listening socket accepts at once into its backlog, and that is true only while the backlog has room. The server answers one connection at a time, and the testbed agent reads its request with a waitWhile that always returns true, so one quiet client can leave the others queued. Once the queue is full, a blocking connect sleeps in the kernel until a place is free, with no limit.

On Linux a non-blocking connect on a Unix stream socket either completes at once or fails with EAGAIN when the backlog is full, and poll cannot announce a free place. Connect therefore has to try again at intervals. I create the descriptor with NewSocket, which is already non-blocking, so the later fcntl call and its header are no longer needed. On EAGAIN, Connect sleeps for at most kSliceMs and tries again until kConnectMs, 5000, has passed. Any other error, such as a missing path or a refused connection, still fails at once. Connect takes no waitWhile and its signature belongs to the header, so the limit has to be a constant; five seconds leaves a busy server time to finish a short request.

Accept gets the same wait object. It normally waits once per call, so its main gain is the exact timeout, but the rule also covers a connection that disappears between poll and accept4 and forces another wait. A failed accept still returns a socket that is not open.

Tests should pin down behaviour at the boundaries. A peer that sends a byte every few milliseconds must not hold ReadLine far beyond its limit, both with WaitForMs and with a function of the test's own, and a later ReadLine must still return the whole line once the newline arrives. A line longer than 4096 bytes that is already waiting must be readable with an expired limit. For Connect, a server that listens without accepting can be filled until a client is turned away; that client must return false after roughly five seconds, and a client that is waiting when Accept frees a place must succeed. Time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -1,17 +1,19 @@
 /*
- * Carries newline-terminated lines over Unix stream sockets. Reads, writes and accepts try the
- * system call first and enter PollFor only when it would block, then try again until it succeeds,
- * fails or the caller's waitWhile gives up. Bytes received beyond one line stay in FPending for
- * the next ReadLine.
+ * Carries newline-terminated lines over Unix stream sockets. Every socket made here is
+ * non-blocking. Reads, writes and accepts try the system call first and turn to a TRetryWait only
+ * when it fails, then try again until it succeeds, fails for good or the caller's waitWhile gives
+ * up. Connect has no waitWhile and tries again within a fixed time limit. Bytes received beyond
+ * one line stay in FPending for the next ReadLine.
  */
 #include "platform/system/UnixSocket.h"
 
 #include "platform/rtl/Ticks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Short slices between checks of the caller's deadline.
+// The slice between two questions to a caller's own function, which can change its answer at any
+// moment, and the longest pause between two attempts to connect.
 constexpr int kSliceMs = 20;
+// How long Connect keeps trying while the server's backlog is full.
+constexpr unsigned kConnectMs = 5000;
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 // The encoded name must leave room for a terminating zero: with the 108 bytes Linux gives
@@ -45,33 +50,88 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Waits for the events in slices until they come (true) or waitWhile stops holding.
-bool PollFor(int fd, short events, const TWaitWhile &waitWhile)
-{
-    for (;;) {
-        pollfd item{fd, events, 0};
-        const int ready = ::poll(&item, 1, kSliceMs);
-        // A hang-up or socket error also counts as ready; the caller's repeated system call then
-        // reports it.
-        if (ready > 0)
+// The end of a time budget on the monotonic tick. WaitForMs returns it inside a TWaitWhile, where
+// PollTimeoutMs finds it again.
+struct TDeadline
+{
+    uint64_t End;
+
+    bool operator()() const { return GetTickCount64() < End; }
+
+    // The milliseconds left, but at most the given number; zero once the end has passed.
+    int LeftMs(int most) const
+    {
+        const uint64_t now = GetTickCount64();
+        if (now >= End)
+            return 0;
+        return static_cast<int>(std::min(End - now, static_cast<uint64_t>(most)));
+    }
+};
+
+// A wait from WaitForMs can be slept through in one poll, because its end is known. Any other
+// function has to be asked again after each slice.
+int PollTimeoutMs(const TWaitWhile &waitWhile)
+{
+    const TDeadline *deadline = waitWhile.target<TDeadline>();
+    return deadline ? deadline->LeftMs(INT_MAX) : kSliceMs;
+}
+
+// Decides, for one call of ReadLine, WriteLine or Accept, whether a failed system call is worth
+// repeating, and waits first when it would block. The object lives as long as that call, so that
+// a peer which makes a little progress again and again cannot outlast waitWhile.
+class TRetryWait
+{
+public:
+    TRetryWait(int fd, short events, const TWaitWhile &waitWhile)
+        : FFd(fd)
+        , FEvents(events)
+        , FWaitWhile(waitWhile)
+    {}
+
+    // To be called right after the failure, while errno still holds its reason.
+    bool MayRetry()
+    {
+        if (errno == EINTR)
             return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Asked only after a slice has passed or a signal came, so an expired deadline still gets
-        // one poll and is noticed up to about 20 ms late.
-        if (!waitWhile())
-            return false;
-    }
-}
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PollFor();
+        return false;
+    }
+
+private:
+    // Waits until the events come (true) or waitWhile stops holding.
+    bool PollFor()
+    {
+        for (;;) {
+            // The first poll of a call is free, so an expired wait still gets one; each later
+            // poll, in this wait or the next, needs waitWhile to hold.
+            if (FPolled && !FWaitWhile())
+                return false;
+            FPolled = true;
+            pollfd item{FFd, FEvents, 0};
+            const int ready = ::poll(&item, 1, PollTimeoutMs(FWaitWhile));
+            // A hang-up or socket error also counts as ready; the caller's repeated system call
+            // then reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int FFd;
+    short FEvents;
+    const TWaitWhile &FWaitWhile;
+    bool FPolled = false;
+};
 
 } // namespace
 
 TWaitWhile WaitForMs(unsigned milliseconds)
 {
     // The deadline is fixed here, not at the first wait, so calls given the same object share one
-    // time budget.
-    const uint64_t end = GetTickCount64() + milliseconds;
-    return [end] { return GetTickCount64() < end; };
+    // time budget. It is a TDeadline and not a lambda so that PollTimeoutMs can recognise it.
+    return TDeadline{GetTickCount64() + milliseconds};
 }
 
 TUnixSocket &TUnixSocket::operator=(TUnixSocket &&other) noexcept
@@ -113,15 +173,20 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return false;
-    FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FFd = NewSocket();
     if (FFd < 0)
         return false;
-    // A listening Unix socket accepts at once into its backlog, so a blocking connect is short.
-    if (::connect(FFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        Close();
-        return false;
-    }
-    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
+    // A listening Unix socket takes the connection into its backlog at once, or fails with EAGAIN
+    // while the backlog is full. A blocking connect would then sleep without any limit. poll does
+    // not tell when a place is free, so the attempt is repeated after a short pause.
+    const TDeadline deadline{GetTickCount64() + kConnectMs};
+    while (::connect(FFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || !deadline()) {
+            Close();
+            return false;
+        }
+        ::Sleep(static_cast<unsigned>(deadline.LeftMs(kSliceMs)));
+    }
     return true;
 }
 
@@ -131,6 +196,7 @@
 {
     if (FFd < 0)
         return false;
+    TRetryWait wait(FFd, POLLOUT, waitWhile);
     const QByteArray data = line + '\n';
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -142,9 +208,7 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(FFd, POLLOUT, waitWhile))
+        if (n < 0 && wait.MayRetry())
             continue;
         return false;
     }
@@ -156,6 +220,9 @@
     line.clear();
     if (FFd < 0)
         return false;
+    // Asked only when nothing is ready, so data that has already arrived is read even after the
+    // wait has run out.
+    TRetryWait wait(FFd, POLLIN, waitWhile);
     for (;;) {
         // Buffered data is served first: after receiving "a\nb", this call returns "a" and keeps
         // "b" until its newline arrives. A wait that runs out keeps the partial line too.
@@ -175,11 +242,10 @@
             FPending.append(buffer, n);
             continue;
         }
+        // The end of the stream sets no errno, so it must not reach MayRetry.
         if (n == 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(FFd, POLLIN, waitWhile))
+        if (wait.MayRetry())
             continue;
         return false;
     }
@@ -220,15 +286,14 @@
 
 TUnixSocket TUnixSocketServer::Accept(const TWaitWhile &waitWhile)
 {
+    TRetryWait wait(FFd, POLLIN, waitWhile);
     for (;;) {
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
         // asked for again.
         const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             return TUnixSocket(fd);
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(FFd, POLLIN, waitWhile))
+        if (wait.MayRetry())
             continue;
         return {};
     }
